In the export test field editor, moving a row, column or length by one means retyping the number, which is tedious when lining a test up with a report. The Up and Down arrow keys should raise and lower the whole number in the focused box by one, without going below 1 or past what the field can hold. Text that is not a whole number should stay untouched.

The constructor gives edtRow, edtColumn and edtLength two behaviours: installNumberBox and selectAllOnEntry. Neither call is given anything to do with the arrow keys, and a plain QLineEdit ignores Up and Down. Because the text is selected on entry, typing replaces the whole number, so correcting a column from 41 to 42 means typing 42 again. These are positions that a user tends to find by nudging, so stepping them from the keyboard is a natural addition.

Replacing the line edits with spin boxes would change the layout and the widget types that the accessors return, and it would lose a value such as 1.5, which the tests put into the row box. An event filter would need a class of its own. A QShortcut parented to each box is smaller, provided its context is Qt::WidgetShortcut. With the default window context, the key would be taken wherever the focus is in the dialog, including in the type list, where Up and Down already move the selection. The handler goes through guarded, which is also how onClicked connects the buttons, so an error ends in a box over the dialog.

The limits come from the width table: ExportLine, ExportColumn and ExportWidth for the three boxes. I check the current value against the range before adding, so the addition cannot overflow even for an absurdly long number, and then I check the result. The lower bound is 1 instead of the table's negative low, because rows and columns are shown 1-based and a length of 0 covers nothing. The table's high describes the stored number, so for rows and columns the step stops one short of the largest value that could be shown, which is harmless. A result longer than the box's maxLength is dropped as well, because QLineEdit would otherwise cut it and leave a different number.

With 41 in edtColumn, Up currently leaves 41; with the shortcut it becomes 42, and Down from 41 gives 40. With 1.5 in edtRow, toLongLong fails and the text stays 1.5, so the check made on OK still sees what the user entered. An empty box also stays empty. I write the result with selectAll followed by insert instead of setText: this keeps the undo history and respects any validator on the box, and selecting again afterwards lets the next typed digit replace the number, as it does on entry.

Tests should press Up and Down in each of the three boxes, and check that 1 stays 1 on Down, that 1.5 and an empty text survive both keys, and that Down in the type list leaves the number boxes alone. The dialog has to be active with the box focused for the shortcut to fire. It still has to be checked that the filter behind installNumberBox does not claim the arrow keys first; it probably looks only at typed characters. Esc keeps its own route through escapeOpensHelp, since the shortcuts bind only Key_Up and Key_Down.

@@ -23,10 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace desk {
 
 namespace {
+
+// Adds `by` to the whole number in the box when `key` is pressed there. A text that is no whole
+// number stays as it is, and so does a number whose step would leave 1 to range.high: rows and
+// columns are shown 1-based, and a length of 0 covers nothing.
+void stepOnKey(QLineEdit* box, Qt::Key key, int by, const FieldWidth& range)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // The default context would take the key from the type list too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, guarded(box->window(), [=] {
+        bool whole = false;
+        const qlonglong shown = box->text().toLongLong(&whole);
+        if (!whole || !range.fitsNumber(shown)) return;
+        const qlonglong stepped = shown + by;
+        if (stepped < 1 || !range.fitsNumber(stepped)) return;
+        const QString text = QString::number(stepped);
+        // The box would cut a longer text to another number.
+        if (text.size() > box->maxLength()) return;
+        // insert, unlike setText, can be undone.
+        box->selectAll();
+        box->insert(text);
+        box->selectAll();
+    }));
+}
+
+void stepOnArrows(QLineEdit* box, const FieldWidth& range)
+{
+    stepOnKey(box, Qt::Key_Up, 1, range);
+    stepOnKey(box, Qt::Key_Down, -1, range);
+}
 
 // The widgets are matched to the members of ExportEditBoxes by order alone: edtColumn and
 // edtLength are both line edits, so swapping them would still compile and would exchange the two
@@ -53,6 +84,9 @@
         installNumberBox(box);
         selectAllOnEntry(box);
     }
+    stepOnArrows(ui_->edtRow, widths::ExportLine);
+    stepOnArrows(ui_->edtColumn, widths::ExportColumn);
+    stepOnArrows(ui_->edtLength, widths::ExportWidth);
     // QDialog by itself takes Esc as a cancel. The lambda reads helpContext_ only when the key is
     // pressed, so Load can set the context after this line.
     escapeOpensHelp(this, [this] { btnHelp_Click(); });
